The setup script tests leave much of the folder handling unchecked. The game folder table is skipped as a whole on Windows, although most of its rows cut only at a backslash. No game folder row has a blank or a percent sign, and the maps folder is tested with a blank but not with a percent sign, an ampersand or parentheses. Please make the table run under both path rules, with the right result for each, and pin how these characters appear in the script. A wrong cut or a missing escape would send files to the wrong folder.

The game folder test starts with a GTEST_SKIP whenever sys::SystemPathRule() is not sys::PathRule::Linux. Its comment justifies this with three rows that need '/' to count as a separator. The skip comes before the table, so on Windows it discards the backslash rows as well. GameRootOf is documented to cut before the last separator when the path holds "\data", and to accept "/data" only where '/' separates. The backslash rows therefore have the same answer on both systems, and nothing justifies leaving them out on Windows.

The comment is also slightly off. The row "/games/metadata/k" contains neither "/data" nor "\data", so it stays whole under either rule. Only the two "/games/korvane/data" rows have a result that depends on the rule. For "/games/korvane/data", Linux gives the root "/games/korvane", while Windows finds no "\data" and keeps the whole path. The present lines check only the Linux answer and report a skip on Windows. With an expectation for each rule, the Windows run checks the root "/games/korvane/data" and the line SET GAMEDIR=/games/korvane/data\data.

I considered moving the slash rows into a second table behind their own skip. That would bring the backslash rows back on Windows but would still leave the Windows treatment of '/' unchecked, and that treatment is half of the documented behaviour. So I keep one table and let the rows that '/' decides choose their expected texts through one boolean, slashCuts. Calling GameRootOf with an explicit rule is not possible, because its only parameter is the path.

A mixed path deserves a row of its own, because "C:\Korvane\data/maps" holds "\data" under both rules and so is cut under both, but at different places. Linux cuts at the '/' and gives "C:\Korvane\data", so the script line is SET GAMEDIR=C:\Korvane\data\data. Windows cuts at the last backslash and gives "C:\Korvane", so the line is SET GAMEDIR=C:\Korvane\data. This row catches an implementation that looks for the folder name with one rule and cuts with the other.

The game folder also needs rows for quoting and escaping. SetLine is documented to double every '%' and to put quotes around the whole NAME=value when the value needs protection. A blank needs protection and a '%' alone does not. So "C:\My Games\data" should give SET "GAMEDIR=C:\My Games\data", and "C:\100%\data" should give SET GAMEDIR=C:\100%%\data. I infer that the GAMEDIR line goes through the same writer as the KVMAPS line, whose quoted form is already pinned for a blank.

The loop looks up only the prefix SET GAMEDIR, so for a quoted assignment it would return an empty string or, worse, miss a quoted line standing beside a plain one. The maps folder test already solves this for KVMAPS by joining the plain and the quoted lookup. I move that idea into a small function, AssignmentLine, and use it for both variables. It keeps the same two prefixes, so the existing KVMAPS check is as strict as before, and the GAMEDIR check becomes stricter because a stray quoted line now shows up too.

For the maps folder, a blank exercises the quotes but none of the escapes. The script carries this folder in three forms: as the -r argument of filescan, as an assignment, and as echoed text. Each follows a different rule. With "C:\100%\maps", the argument should be C:\\100%%\\maps, the assignment SET KVMAPS=C:\100%%\maps and the echoed folder C:\100%%\maps, all without quotes. With "C:\Maps&Co", the argument and the assignment are quoted and leave the ampersand alone, while the echo line has no quotes and must write C:\Maps^&Co. Without that caret, the interpreter would try to run Co\example as a command.

Parentheses get a row because they combine with a blank in an ordinary folder name such as "C:\Maps (old)". There the blank stays bare in the echo line while both parentheses take a caret, which gives C:\Maps ^(old^)\example. I put these cases in a table of their own, with one expected text per form, so that a failure names the folder through the streamed mapsDir and the form through the failing expectation. The expected texts are literals and are not built with CommandWord or EchoText, because a fault in those functions would otherwise change both sides of the comparison equally.

Nothing outside the tests has to change, since all the expectations follow from the documented contracts of GameRootOf, SetLine, CommandWord and EchoText. The filescan argument is the least certain point: I expect its backslashes to be doubled and the result then to be written as a command word, which is what the existing blank case already suggests. The Windows expectations need a run on a Windows build as well, because a Linux run evaluates only its own side of slashCuts.

@@ -27,16 +27,21 @@
     return s;
 }
 
+// The line that assigns the variable. The plain and the quoted form are looked up and joined, so a
+// test fails if both appear in one script.
+std::string AssignmentLine(const std::string& script, const std::string& name) {
+    return LineStartingWith(script, "SET " + name) + LineStartingWith(script, "SET \"" + name);
+}
+
 TEST(SetupScript, TheExampleInstallation) {
     ExpectMatchesFile("setup_example.bat", ScriptText(BuildSetupScript(ExampleSettings())));
     EXPECT_EQ(SetupScriptPath("C:\\KVtools"), "C:\\KVtools\\kvwexel_dir.bat");
 }
 
 TEST(SetupScript, TheGameRootComesFromTheGamePath) {
-    // Three rows need '/' to count as a separator, so the table holds only where the system path
-    // rule is Linux.
-    if (sys::SystemPathRule() != sys::PathRule::Linux)
-        GTEST_SKIP() << "Linux paths: only the Linux user-path rule cuts at '/'";
+    // '/' separates only under the Linux path rule, so the rows it decides name a result for each
+    // rule.
+    const bool slashCuts = sys::SystemPathRule() == sys::PathRule::Linux;
     struct Case {
         const char* gameDir;
         const char* gameRoot;
@@ -48,8 +53,15 @@
         {"C:\\Korvane\\data\\", "C:\\Korvane\\data", "SET GAMEDIR=C:\\Korvane\\data\\data"},
         {"D:\\database\\Korvane", "D:\\database", "SET GAMEDIR=D:\\database\\data"},
         {"C:\\Korvane\\Data", "C:\\Korvane\\Data", "SET GAMEDIR=C:\\Korvane\\Data\\data"},
-        {"/games/korvane/data", "/games/korvane", "SET GAMEDIR=/games/korvane\\data"},
-        {"/games/korvane/data/", "/games/korvane/data", "SET GAMEDIR=/games/korvane/data\\data"},
+        {"C:\\My Games\\data", "C:\\My Games", "SET \"GAMEDIR=C:\\My Games\\data\""},
+        {"C:\\100%\\data", "C:\\100%", "SET GAMEDIR=C:\\100%%\\data"},
+        // Both rules cut this one, each at its own last separator.
+        {"C:\\Korvane\\data/maps", slashCuts ? "C:\\Korvane\\data" : "C:\\Korvane",
+         slashCuts ? "SET GAMEDIR=C:\\Korvane\\data\\data" : "SET GAMEDIR=C:\\Korvane\\data"},
+        {"/games/korvane/data", slashCuts ? "/games/korvane" : "/games/korvane/data",
+         slashCuts ? "SET GAMEDIR=/games/korvane\\data" : "SET GAMEDIR=/games/korvane/data\\data"},
+        {"/games/korvane/data/", slashCuts ? "/games/korvane/data" : "/games/korvane/data/",
+         slashCuts ? "SET GAMEDIR=/games/korvane/data\\data" : "SET GAMEDIR=/games/korvane/data/\\data"},
         {"/games/metadata/k", "/games/metadata/k", "SET GAMEDIR=/games/metadata/k\\data"},
     };
     // The rows fit one reading: a separator followed by lowercase "data" anywhere makes the path
@@ -59,7 +71,7 @@
         EXPECT_EQ(GameRootOf(c.gameDir), c.gameRoot) << c.gameDir;
         CompileSettings s = ExampleSettings();
         s.GameDir = c.gameDir;
-        EXPECT_EQ(LineStartingWith(ScriptText(BuildSetupScript(s)), "SET GAMEDIR"), c.gameDirLine) << c.gameDir;
+        EXPECT_EQ(AssignmentLine(ScriptText(BuildSetupScript(s)), "GAMEDIR"), c.gameDirLine) << c.gameDir;
     }
 }
 
@@ -71,10 +83,7 @@
     // holds C:\\My Maps.
     EXPECT_EQ(LineStartingWith(script, "files\\filescan -f settings.prj"),
               "files\\filescan -f settings.prj -s MAPDIR -r \"C:\\\\My Maps\" -o settings.prj -fWrite > nul");
-    // Joining both lookups makes the test fail if an unquoted SET KVMAPS line appears beside the
-    // quoted one.
-    EXPECT_EQ(LineStartingWith(script, "SET KVMAPS") + LineStartingWith(script, "SET \"KVMAPS"),
-              "SET \"KVMAPS=C:\\My Maps\"");
+    EXPECT_EQ(AssignmentLine(script, "KVMAPS"), "SET \"KVMAPS=C:\\My Maps\"");
     // Text that is only echoed stays unquoted, blank included.
     EXPECT_EQ(LineStartingWith(script, "echo copy e3m1a.map"), "echo copy e3m1a.map C:\\My Maps\\example");
     EXPECT_EQ(LineStartingWith(script, "mkdir \"%KVMAPS%"), "mkdir \"%KVMAPS%\\example\"");
@@ -82,5 +91,34 @@
     EXPECT_EQ(LineStartingWith(script, "copy files\\kv_ents.def"), "copy files\\kv_ents.def %DLLSDIR%");
 }
 
+TEST(SetupScript, SpecialCharactersInTheMapsFolderAreNeitherExpandedNorRun) {
+    struct Case {
+        const char* mapsDir;
+        const char* filescanWord;
+        const char* assignment;
+        const char* echoed;
+    };
+    const Case cases[] = {
+        // '%' is doubled in all three forms and needs no quotes.
+        {"C:\\100%\\maps", "C:\\\\100%%\\\\maps", "SET KVMAPS=C:\\100%%\\maps", "C:\\100%%\\maps"},
+        // The others are quoted in a word and an assignment, and take a '^' where they are echoed.
+        {"C:\\Maps&Co", "\"C:\\\\Maps&Co\"", "SET \"KVMAPS=C:\\Maps&Co\"", "C:\\Maps^&Co"},
+        {"C:\\Maps (old)", "\"C:\\\\Maps (old)\"", "SET \"KVMAPS=C:\\Maps (old)\"", "C:\\Maps ^(old^)"},
+    };
+    for (const Case& c : cases) {
+        CompileSettings s = ExampleSettings();
+        s.MapsDir = c.mapsDir;
+        const std::string script = ScriptText(BuildSetupScript(s));
+        EXPECT_EQ(LineStartingWith(script, "files\\filescan -f settings.prj"),
+                  std::string("files\\filescan -f settings.prj -s MAPDIR -r ") + c.filescanWord +
+                      " -o settings.prj -fWrite > nul")
+            << c.mapsDir;
+        EXPECT_EQ(AssignmentLine(script, "KVMAPS"), c.assignment) << c.mapsDir;
+        EXPECT_EQ(LineStartingWith(script, "echo copy e3m1a.map"),
+                  std::string("echo copy e3m1a.map ") + c.echoed + "\\example")
+            << c.mapsDir;
+    }
+}
+
 }  // namespace
 }  // namespace kvwexel
